Widening a WORD into a 32-bit variable fails when the destination is addressed through an index register. A conversion such as `WORD_TO_DWORD` or `WORD_TO_DWORD2` with the destination `D20Z1` throws `std::bad_cast`, although joining a base with a variable index produces exactly this kind of address. Writing a converted value into an array element chosen at run time is ordinary code and should compile. Please accept destinations with one or more index registers and let the upper half go to the next word under the same index. Plain destinations must give what they give today, and malformed ones must still throw `std::bad_cast`.

The widening conversions need the address of the upper word of their destination, and the `highWord` lambda in `expandConversion` supplies it. Today it requires at least two characters, demands that everything after the first one is decimal digits, and throws `std::bad_cast` otherwise. That suits `D10`, which gives `D11`, but the comment above it says outright that an indexed address throws as well.

Indexed addresses are no exotic input here. `joinAddr` folds the constant part into the device number and appends the address of the variable index as text, so `D100` and `Z1` give `D100Z1`. The listing stage resolves the operands of a line through `resolveOperand` and then passes the same line to `expandConversion`. A DWORD array element with a variable index therefore probably arrives as such a text, and the conversion fails on an address this code has built itself.

With the destination `D20Z1`, the present test looks at `20Z1`, finds a `Z` among the digits and throws. The right answer is `D21Z1`: the controller adds the content of `Z1` to the device number, so the word after `D20Z1` is `D21` under the same index. The new code splits the text into `D20` and `Z1`, moves the number to 21 and puts `Z1` back behind it. For `D20` the register part is empty, and the result is `D21`, just as the present lines compute it.

I put the split into a file-local helper, `splitIndexRegisters`, because the shape of the suffix is a question of its own and would crowd the lambda. It accepts several registers in a row, since an address with a variable structure index and a variable element index probably carries two of them. `D100Z1Z2` then splits into `D100` and `Z1Z2`, and the upper word becomes `D101Z1Z2`. The comment in `joinAddr` gets a pointer to the helper, because the two now have to agree on the form of the text.

One alternative is to send the device part through `addToAddress`, which would also cover area names longer than one letter. I decide against it, because it reports an address that cannot be moved by an empty result, and device limits would probably start to matter for plain destinations that expand today. Keeping the existing arithmetic on the device part leaves those results alone and confines the new behaviour to texts that are refused now.

The search for a `Z` has to start at position 1. A text that begins with `Z` names an index register as the device itself, so `Z1` has to remain a destination with no suffix and give `Z2` as before. Starting at position 1 is also safe for short texts: `find` returns `npos` when nothing follows the first character, and `substr(0, npos)` then yields the whole text. An empty destination and a bare `W` thus still fail the size test and throw `std::bad_cast`.

Malformed suffixes must not slip through merely because a `Z` is present. The helper requires at least one decimal digit after each `Z`, so `D20Z` and `D20Z1X` are refused, and the lambda turns that refusal into the same `std::bad_cast`. I check for an empty number explicitly instead of relying on what `isDecimalDigits` says about an empty text. `DZ1` splits cleanly but leaves `D` as the device, which the size test rejects. The exception still leaves the lambda before anything can be appended to `out`, as long as the append stays behind the building of the text, which I still have to check.

A test should expand `WORD_TO_DWORD` and `WORD_TO_DWORD2` with the destination `D20Z1` and find `D21Z1` as the high word in both, with `D20Z1` still receiving the low word. A second case should use `D100Z1Z2` and expect `D101Z1Z2`. Beside these, `D20` should still give `D21` and `Z1` should still give `Z2`, while `D20Z`, `DZ1` and the existing `W` case should throw `std::bad_cast`.

@@ -127,7 +127,8 @@
     }
     // The constant part is folded into the device number and the address of the variable index is
     // appended, D100 and Z1 giving D100Z1. Neither doubling nor structure size is applied to a
-    // variable index here.
+    // variable index here. splitIndexRegisters below takes this form apart again, so the two have
+    // to agree on it.
     if (sConst) {
         std::string r = offsetAddress(static_cast<long long>(s) * structSize, false, base);
         if (poolAddress(context, index, text))
@@ -160,6 +161,28 @@
     return r;
 }
 
+// Separates the index registers that joinAddr appends from the device they index: D100Z1 gives D100
+// and Z1, D100Z1Z2 gives D100 and Z1Z2. An address without an index gives empty registers. False
+// means that a Z is not followed by a register number.
+static bool splitIndexRegisters(const std::string& address, std::string& device, std::string& registers)
+{
+    // A Z at the front is the device itself, so the search starts behind it: Z1 has no index.
+    const std::size_t start = address.find('Z', 1);
+    device = address.substr(0, start);
+    registers = start == std::string::npos ? std::string() : address.substr(start);
+    std::size_t at = 0;
+    while (at < registers.size()) {
+        std::size_t next = registers.find('Z', at + 1);
+        if (next == std::string::npos)
+            next = registers.size();
+        const std::string number = registers.substr(at + 1, next - at - 1);
+        if (number.empty() || !isDecimalDigits(number))
+            return false;
+        at = next;
+    }
+    return true;
+}
+
 // Returns the number of characters appended. Zero means that the line is no conversion and out is
 // unchanged, so the caller can treat it as an ordinary instruction.
 int expandConversion(const std::vector<std::string>& line, std::string& out)
@@ -169,20 +192,21 @@
     const std::string& name = line[0];
     const std::string src = line.size() > 1 ? line[1] : std::string();
     const std::string dst = line.size() > 2 ? line[2] : std::string();
-    // The upper half of a 32-bit value lies in the next word: D10 gives D11. The destination must
-    // be one letter followed by decimal digits; anything else, an indexed address included,
-    // throws. The size test comes first because substr(1) on an empty text would throw a different
-    // exception.
+    // The upper half of a 32-bit value lies in the next word: D10 gives D11, and under an index
+    // D10Z1 gives D11Z1. The destination must be one letter followed by decimal digits and then
+    // any index registers; anything else throws. The size test comes before the digit test because
+    // substr(1) on an empty text would throw a different exception.
     auto highWord = [&dst]() {
-        if (dst.size() < 2 || !isDecimalDigits(dst.substr(1)))
+        std::string device, registers;
+        if (!splitIndexRegisters(dst, device, registers) || device.size() < 2 || !isDecimalDigits(device.substr(1)))
             throw std::bad_cast();
-        return dst.substr(0, 1) + std::to_string(std::stol(dst.substr(1)) + 1);
+        return device.substr(0, 1) + std::to_string(std::stol(device.substr(1)) + 1) + registers;
     };
     std::string text;
     // From BOOL, LD and LDI test opposite states, so exactly one of the two moves runs.
     // WORD_TO_DWORD extends the sign: it clears the high word and then writes -1 there if the low
     // word is negative, so -5 stays -5 in 32 bits. WORD_TO_DWORD2 leaves the high word zero and so
-    // reads the word as unsigned.
+    // reads the word as unsigned. For the destination D20Z1 both address the high word as D21Z1.
     if (name == "BOOL_TO_WORD")
         text = "LD " + src + "\nMOV K1 " + dst + "\nLDI " + src + "\nMOV K0 " + dst + "\n";
     else if (name == "BOOL_TO_DWORD")
